DbcFindValueText can return null although the list holds a matching entry. The list is sorted by value, but a mask that drops higher bits can put the masked values out of order, and the search then walks past the match. With the values 2 and 0x11 under mask 0xF, looking up 2 finds nothing. The header promises the text of an entry whose masked value equals the masked input, so a lookup in a list sorted by value should find such an entry under any non-zero mask. Lookups that succeed today must keep their result, and ordinary misses should stay cheap.

DbcFindValueText halves the list of value descriptions and compares `desc->value & mask` with `value & mask`. Halving is only sound if the compared keys rise along the list. The list is sorted by the unmasked value, and the keys are the masked ones, so the two orders can disagree. The comment above the search already admits this, with 2 and 0x11 under mask 0xF as its example, but the code does nothing about it and returns null as if the entry were absent.

The example is easy to follow. The masked values are 2 and 1. For a wanted value of 2, `low` is 0 and `high` is 2, so `middle` is 1 and the candidate is 1. That is smaller than 2, so `low` becomes 2 and the loop ends. The function returns null, although the first entry matches exactly. Looking up 1 in the same list happens to work, because the first probe lands on 0x11.

The wrong result is silent. A null return also means that there is no match or that the matching entry had empty quotes, so a caller has no way to notice that the search gave up too early. The code that decodes signals passes the raw bits and a mask and stores the returned pointer as the value text, so a missed entry probably shows up there as a value without its description.

A mask with a gap fails in the same way, even when the values are small. Take the values 1, 2 and 4 under mask 0x5: the masked values are 1, 0 and 4. For a wanted value of 1, the first probe sees 0 and moves `low` to 2, the second sees 4 and moves `high` to 2, and the result is null. So the cure cannot be limited to masks that cut off the high bits.

The simplest cure is to replace halving with a walk over the whole list. I do not want that, for two reasons. It makes each lookup linear, including those under the usual mask that covers the signal's full length. It also changes results where several entries share a masked value: with 1 and 0x11 under mask 0xF, halving for 1 hits 0x11 first, while a walk from the front returns the text of 1. Existing hits should stay as they are.

So halving stays first, with the same bounds and comparisons. Any entry it finds is a true match, because it tests for equality before it returns. Only its misses are doubtful, and only when the mask can disturb the order. In that case the list is read from front to back, and the first entry with the wanted masked value is taken.

Scanning after each miss would also be correct, but it would be wasteful. A signal may describe a few special values and carry plain numbers the rest of the time, so misses are probably common. I therefore want a cheap test that tells whether a miss by halving is already proof, and it should not have to read the whole list itself.

The test follows from the list being sorted by value. The entries lie between the first and the last value, so they share all bits above the highest bit in which those two differ. Only that bit and the ones below it can vary. `maskKeepsOrder` builds this range by filling `first ^ last` downwards and then takes the bits in it that the mask drops. Dropped bits above the range are the same in all entries and cannot change their order.

Within the range, clearing a block of the lowest bits rounds each value down, and rounding down never reverses two values. Dropping a bit while a lower one is kept can reverse them. The order is therefore safe when the dropped bits are zero or an unbroken run from bit 0, which is what `(dropped & (dropped + 1)) == 0` checks. For 2 and 0x11 the difference is 0x13, the range is 0x1F, and mask 0xF drops 0x10. Since 0x10 & 0x11 is 0x10, the test fails, the list is scanned, and looking up 2 returns the text of the first entry.

For an ordinary case, take the values 1, 3 and 7 under mask 0x7 with 5 wanted. The difference of 1 and 7 is 6, the range is 7, and nothing in it is dropped, so the miss stands and null is returned without a scan. Looking up 7 is a hit on the second probe, as it is today. A mask of 0xF0 over 0x10, 0x1F and 0x25 drops only 0xF in a range of 0x3F, which is also safe.

Empty descriptions need care. The header says that `text` is null when the quotes were empty, so a null text must not be taken for a miss, or the scan could go on to some other entry. For this reason the halving and the scan are separate helpers that both return the entry, and DbcFindValueText reads `text` only at the end. An entry with empty quotes that is found by halving therefore still gives null and starts no scan.

The remaining edges are small. A mask of 0 and a null list return null before any of this runs. With fewer than two entries there is no order to disturb, so `maskKeepsOrder` answers true and never reads a first or last entry that does not exist. `dropped + 1` cannot cause trouble either, because unsigned arithmetic wraps.

The requirement that the list is sorted by value stays, as the header states it for this function. The order test relies on it, since the first and last entries bound the others only in a sorted list. The signature and the meaning of a null result do not change, so callers need no adjustment. The old comment that warned about the masked order becomes the explanation of the test, and the opening comment should mention the lookup and its second pass.

Tests should pin down 2 and 0x11 under 0xF, looking up both 1 and 2, and the values 1, 2 and 4 under 0x5 with 1 wanted. A list with 1 and 0x11 under 0xF should keep returning the text of 0x11 for 1, which guards the results that halving already gives. One case should look up an absent value under a mask that disturbs the order and expect null, so that the scan is shown to end properly. Another should have an empty description as the match in such a list and expect null as well.

@@ -3,6 +3,9 @@
  * and signals to value descriptions, and each level frees its children before itself, because they
  * are reached through its handles. Names, units and comments are not freed with their records:
  * they belong to the string pool, which is released after the messages or left to the caller.
+ *
+ * DbcFindValueText looks up a value description by halving the sorted list. A mask can put the
+ * masked values out of order; where that may have happened, a miss is checked by a full scan.
  */
 #include "dbc/dbc_database.h"
 
@@ -73,6 +76,71 @@
         freeSignal(message->multiplexor, release);
     release(message->userData, &DbcDatabase::releaseMessageData);
     std::free(message);
+}
+
+const DbcValueDesc* valueDescAt(DbcPointerArray valueDescs, uint32_t index)
+{
+    return static_cast<const DbcValueDesc*>(valueDescs[index]);
+}
+
+// Sets all bits below the highest set one: 0x13 gives 0x1F, and 0 stays 0.
+uint32_t fillBelowHighestBit(uint32_t bits)
+{
+    for (uint32_t shift = 1; shift < 32; shift *= 2)
+        bits |= bits >> shift;
+    return bits;
+}
+
+// Whether entries sorted by value are certain to be in rising order after masking too. Under mask
+// 0xF the values 2 and 0x11 become 2 and 1, so there the answer is no.
+bool maskKeepsOrder(DbcPointerArray valueDescs, uint32_t count, uint32_t mask)
+{
+    if (count < 2)
+        return true;
+    // All entries lie between the first and the last, so they share the bits above the highest
+    // one in which these two differ. Only the bits from there down can affect the order.
+    const uint32_t first = valueDescAt(valueDescs, 0)->value;
+    const uint32_t last = valueDescAt(valueDescs, count - 1)->value;
+    const uint32_t varying = fillBelowHighestBit(first ^ last);
+    // Clearing the lowest bits only rounds down, which never swaps two values. Dropping a bit
+    // above one that is kept can swap them, so the dropped bits must be an unbroken run from bit 0.
+    const uint32_t dropped = varying & ~mask;
+    return (dropped & (dropped + 1)) == 0;
+}
+
+// Both searches return the entry and not its text: the text of a match can be null, and that must
+// not look like a miss.
+
+// An entry found here always matches, but a miss is certain only if maskKeepsOrder. With values
+// 1, 3, 7 and 7 wanted, middle is 1, then low becomes 2 and the third entry matches.
+const DbcValueDesc* findByHalving(DbcPointerArray valueDescs, uint32_t count, uint32_t wanted,
+                                  uint32_t mask)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const DbcValueDesc* desc = valueDescAt(valueDescs, middle);
+        const uint32_t candidate = desc->value & mask;
+        if (candidate == wanted)
+            return desc;
+        if (candidate < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// The first matching entry, whatever the order of the masked values.
+const DbcValueDesc* findByScanning(DbcPointerArray valueDescs, uint32_t wanted, uint32_t mask)
+{
+    DbcIterator it = DbcIterBegin(valueDescs);
+    while (const DbcValueDesc* desc = DbcNextValueDesc(&it)) {
+        if ((desc->value & mask) == wanted)
+            return desc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,23 +226,13 @@
 {
     if (!mask || !valueDescs)
         return nullptr;
-    // The entries must be in rising order after masking too: under mask 0xF the values 2 and 0x11
-    // become 2 and 1, and halving could miss one. With values 1, 3, 7 and 7 wanted, middle is 1,
-    // then low becomes 2 and the third entry matches.
     const uint32_t wanted = value & mask;
-    uint32_t low = 0;
-    uint32_t high = DbcCount(valueDescs);
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const auto* desc = static_cast<const DbcValueDesc*>(valueDescs[middle]);
-        const uint32_t candidate = desc->value & mask;
-        // The result is also null when the matching entry had empty quotes.
-        if (candidate == wanted)
-            return desc->text;
-        if (candidate < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
-}
+    const uint32_t count = DbcCount(valueDescs);
+    // Halving goes first even if the mask disturbs the order: where several entries match, it
+    // decides which of them is returned.
+    const DbcValueDesc* desc = findByHalving(valueDescs, count, wanted, mask);
+    if (!desc && !maskKeepsOrder(valueDescs, count, mask))
+        desc = findByScanning(valueDescs, wanted, mask);
+    // The result is also null when the matching entry had empty quotes.
+    return desc ? desc->text : nullptr;
+}
